Saving only a bar's position rewrites its bar file once per key. If this is interrupted partway, the file can hold half of the new position, and under Wine every key costs a full rewrite. A failed tab order write goes unreported, and a saved `IsHiddenVolitle=1` stays after the bar stops being hidden.

An existing, ordinary text bar file should take a position or tab order save as a single replacement, with its other contents kept, and should not be rewritten when nothing changed. Both saves should report failure, a failed position write should fail the whole bar save, and the outdated hidden mark should go.

`SavePosition` first calls `SaveTabOrder`, which writes `LastTabOrder`, and then passes ten more keys to `CObjectWriter`, or eleven when `IsHiddenVolitle` is 1. `CObjectWriter` has no notion of a group of keys: each `Int` or `Text` call goes straight to `WritePrivateProfileInt` or `WriteIniString`. On a file that no `CIniTextWriter` collects for, each of those calls is a separate write to the disk, so a position save is eleven or twelve writes to the same file.

The cost is known in the program: `CIniTextWriter` exists because under Wine every `WritePrivateProfileString` rewrites the whole file. The whole-bar save avoids that by collecting, but the standalone position save does not. The theme loader and the bar object both call `SavePosition`, so the loader probably pays this price for every bar of a theme.

The second problem is consistency. Suppose the file holds `LastPos.x=10` and `LastPos.y=20`, and the bar is now at 300, 40. Today, if the process ends after the first of those two writes, the file holds 300 and 20, a position the bar never had. With a single replacement, the file holds either 10 and 20 or 300 and 40.

The third problem is the hidden mark. `SavePosition` writes `IsHiddenVolitle` only when it equals 1 and does nothing otherwise. In a whole save that is right, because the new text starts empty. In a standalone save, a file that already contains `IsHiddenVolitle=1` keeps that line even when the field is now 0. The loader probably takes the key at its word, so the bar could come back hidden. The key therefore has to be removed from an existing file.

My approach is to let `CObjectWriter` decide once, when it is constructed, where its keys go. If a `CIniTextWriter` collects for the file, `Text` still calls `WriteIniString` at once, so a whole save keeps its key order. Otherwise the keys are held as `CKeyChange` entries and `Finish` applies them together. The code in `WriteBarFile` and `SavePosition` that names the keys can then stay almost as it is.

I considered opening a `CIniTextWriter` on the bar file for the position save, but that writer starts with no text, so saving from it would drop every section. Reading the `Object` section through the profile functions and writing it back whole would still modify the real file in place, and could lose comment lines. Editing the text directly is more code, but it leaves everything outside the affected keys byte for byte, and the result can go through `CreateNewTempFile` and `PutTempFileInPlace`, which the whole save already relies on.

The text edit in `ChangeObjectKeys` works on the first `[Object]` section. A key that is present keeps its place and takes its new value, a key to be removed is left out, and a key that was missing goes after the last non-blank line of the section. Names are compared without case and without surrounding blanks, as the profile functions are expected to do. If one of these keys appears twice, the first occurrence takes the value and the later ones go, since a leftover duplicate would otherwise defeat a removal. When the next header appears, the rest of the file is copied in one piece, so a large bar is not examined line by line.

Take a file with `[Object]`, `LastPos.x=10`, `LastPos.y=20`, `IsHiddenVolitle=1` and then another section, saved with the position 300, 40 and the field at 0. Today the two coordinates change and `IsHiddenVolitle=1` survives. With the new writer the coordinates change in place, the hidden line disappears, keys such as `LastTabOrder` that the file lacked follow at the end of the section, and the other section is untouched.

Some files are not suited to this. A missing or empty file, a file that starts with a byte order mark or contains zero bytes, and a file without a plain `[Object]` line all go to `WriteOneByOne`, which makes the same kind of profile writes as today. The same happens when no temporary file can be made in the folder, because the bar file itself may still be writable there. `CreateNewTempFile` failing is therefore no reason to lose the position. In that path the result of a removal is not counted, because I do not want the absence of a key to turn a good save into a failure.

Once the temporary file exists, however, a failure must not fall back. If the disk is full and the temporary write comes up short, rewriting the real file in place is the most dangerous thing to do next. `PutTextInPlace` discards the temporary file and returns 0, and `PutTempFileInPlace` promises to leave the target alone when it cannot replace it.

When the changed text equals the text just read, `Finish` returns 1 without creating anything. That suits a bar that has not moved since its last save. The file's write time then stays as it was, which I consider correct because its contents are already right. When the file ends inside the `[Object]` section, a final line without a line break gets one, so such a file is rewritten once and compares equal afterwards.

The return values also need attention. `SaveTabOrder` ignores the result of its write and returns 1, and `WriteBarFile` ignores what `SavePosition` returns. `SaveTabOrder` will return the result of `Finish`, `SavePosition` will include `LastTabOrder` in its own group, and `WriteBarFile` will succeed only if the position was written too. Whether any caller of `SaveTabOrder` reacts to 0 still has to be checked, but for a successful save it gets the same 1 as before.

The temporary file uses `SAVE_TEMP_PREFIX`, so `RemoveStaleBarSaveFiles` already recognises one left by an interrupted position save. Only the two comments that describe the prefix and the cleanup need to cover the smaller saves. `MakeFileWritable` still runs before the write, so a read-only bar file is handled in the same order as today.

Tests should save a position into a file with an extra section and a comment line, and check that both survive while the coordinates change. They should also check that `IsHiddenVolitle=1` vanishes when the field is 0 and that a second identical save leaves the bytes alone. A missing file should still be created, and no `.tmp` file should remain after a successful save. A whole save should still produce its `Object` keys in the present order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bar/bar_file_seams.h"
 #include "bar/item/menu_item.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The prefix of the temporary file a save writes before it replaces the bar file.
+// The prefix of the temporary file that a save, of a whole bar or only of its position or tab
+// order, writes before it replaces the bar file.
 const char SAVE_TEMP_PREFIX[] = "lvb";
 
 // A bar's text, built in memory, on its way to its file.
@@ -38,6 +40,15 @@
     const char* target;
 };
 
+// A key of the "Object" section on its way into a bar file that otherwise stays as it is.
+struct CKeyChange {
+    std::string key;
+    std::string lowerKey;  // names compare without case
+    std::string value;
+    bool remove;  // the key goes; value is not used
+    bool placed;  // the key was in the file and has been dealt with
+};
+
 // The picture a save writes, prepared while the text is built.
 struct CScreenshotJob {
     char path[MAX_PATH];
@@ -68,6 +79,40 @@
         return 0;
     }
     return PutTempFileInPlace(write->file, write->temp, write->target, MOVEFILE_COPY_ALLOWED);
+}
+
+// Reads a bar file of plain text whole; 0 when it is missing, empty, unreadable or in Unicode.
+int ReadPlainTextFile(const char* path, std::string* text)
+{
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file, &sizeHigh);
+    int whole = 0;
+    if (!sizeHigh && size && size < 0x10000000) {
+        DWORD got = 0;
+        text->resize(size);
+        whole = ReadFile(file, &(*text)[0], size, &got, NULL) && got == size;
+    }
+    CloseHandle(file);
+    if (!whole)
+        return 0;
+    // A byte order mark or a zero byte: the system knows how to write such a file, we do not.
+    return (unsigned char)(*text)[0] < 0x80 && text->find('\0') == std::string::npos;
+}
+
+// Writes text to its open temporary file and puts that in place of target; 1 when it is there.
+// Otherwise target is left as it was.
+int PutTextInPlace(const std::string& text, HANDLE file, const char* temp, const char* target)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL) || written != text.size()) {
+        DiscardTempFile(file, temp);
+        return 0;
+    }
+    return PutTempFileInPlace(file, temp, target, MOVEFILE_COPY_ALLOWED);
 }
 
 int DefaultAskSaveName(CVarnelMenuObject* bar, char* path, size_t pathSize)
@@ -123,13 +168,144 @@
     out[o] = '\0';
 }
 
+// The part of text from at up to end, without the blanks and line ends around it.
+std::string WithoutBlanks(const std::string& text, size_t at, size_t end)
+{
+    while (at < end && (unsigned char)text[at] <= ' ')
+        at++;
+    while (end > at && (unsigned char)text[end - 1] <= ' ')
+        end--;
+    return text.substr(at, end - at);
+}
+
+// The change for the key that line holds, or NULL.
+CKeyChange* FindKeyChange(std::vector<CKeyChange>& changes, const std::string& line)
+{
+    const size_t equals = line.find('=');
+    const std::string name =
+        LowerAscii(WithoutBlanks(line, 0, equals == std::string::npos ? line.size() : equals).c_str());
+    for (CKeyChange& change : changes) {
+        if (change.lowerKey == name)
+            return &change;
+    }
+    return NULL;
+}
+
+void AppendKeyLine(std::string* out, const CKeyChange& change)
+{
+    *out += change.key;
+    *out += '=';
+    *out += change.value;
+    *out += "\r\n";
+}
+
+// Gives text with the changes made in its first "[Object]" section: a key already there keeps
+// its place, a new one goes to the end of the section, and the other lines stay as they are.
+// 0 when text has no such section.
+int ChangeObjectKeys(const std::string& text, std::vector<CKeyChange>& changes, std::string* out)
+{
+    bool inObject = false;
+    size_t sectionEnd = 0;  // in out: behind the section's last line that is not blank
+    out->clear();
+    out->reserve(text.size() + 1024);
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = text.find('\n', at);
+        const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = WithoutBlanks(text, at, next);
+        const bool header = !line.empty() && line[0] == '[';
+        if (header && inObject) {
+            // The section is over: the rest of the file is taken over in one piece.
+            out->append(text, at, std::string::npos);
+            break;
+        }
+        if (header)
+            inObject = LowerAscii(line.c_str()) == "[object]";
+        CKeyChange* change = inObject && !header ? FindKeyChange(changes, line) : NULL;
+        if (change) {
+            // Only the first line of a key counts; a second one would outlive a removal.
+            if (!change->remove && !change->placed)
+                AppendKeyLine(out, *change);
+            change->placed = true;
+        } else {
+            out->append(text, at, next - at);
+            if (lineBreak == std::string::npos)
+                *out += "\r\n";
+        }
+        if (inObject && !line.empty())
+            sectionEnd = out->size();
+        at = next;
+    }
+    if (!inObject)
+        return 0;
+    std::string added;
+    for (const CKeyChange& change : changes) {
+        if (!change.placed && !change.remove)
+            AppendKeyLine(&added, change);
+    }
+    out->insert(sectionEnd, added);
+    return 1;
+}
+
+// Writes keys of a bar file's "Object" section. While a save collects the file's text, each key
+// goes there at once; into a file on the disk they all go together when Finish is called.
 struct CObjectWriter {
     const char* file;
+    const bool collected;
     int ok;
-    void Int(const char* key, int value) { ok &= WritePrivateProfileInt(value, "Object", key, file) ? 1 : 0; }
+    std::vector<CKeyChange> changes;
+
+    explicit CObjectWriter(const char* path) : file(path), collected(CIniTextWriter::For(path) != NULL), ok(1) {}
+
+    void Int(const char* key, int value)
+    {
+        char number[12];
+        FormatDecimal(number, value);
+        Text(key, number);
+    }
     void Text(const char* key, const char* value)
     {
-        ok &= WriteIniString("Object", key, value, file) ? 1 : 0;
+        if (collected)
+            ok &= WriteIniString("Object", key, value, file) ? 1 : 0;
+        else
+            changes.push_back({key, LowerAscii(key), value, false, false});
+    }
+    // Takes a key that an earlier save left out of the file; a collected text starts without it.
+    void Remove(const char* key)
+    {
+        if (!collected)
+            changes.push_back({key, LowerAscii(key), "", true, false});
+    }
+    // 1 when every key is where it belongs.
+    int Finish()
+    {
+        if (changes.empty())
+            return ok;
+        std::string text, changed;
+        char folder[MAX_PATH];
+        char temp[MAX_PATH];
+        HANDLE tempFile = INVALID_HANDLE_VALUE;
+        if (GetParentFolder(folder, file, 1) && ReadPlainTextFile(file, &text) &&
+            ChangeObjectKeys(text, changes, &changed)) {
+            if (changed == text)
+                return 1;
+            tempFile = CreateNewTempFile(folder, SAVE_TEMP_PREFIX, temp, sizeof(temp));
+        }
+        // A file that is not there yet or not plain text, or a folder that takes no new file, is
+        // left to the system. Once there is a temporary file, a failure leaves the old file alone.
+        if (tempFile == INVALID_HANDLE_VALUE)
+            return WriteOneByOne();
+        return PutTextInPlace(changed, tempFile, temp, file);
+    }
+    int WriteOneByOne()
+    {
+        for (const CKeyChange& change : changes) {
+            // A key to remove may well not be there: that is no failure.
+            if (change.remove)
+                WriteIniString("Object", change.key.c_str(), NULL, file);
+            else
+                ok &= WriteIniString("Object", change.key.c_str(), change.value.c_str(), file) ? 1 : 0;
+        }
+        return ok;
     }
 };
 
@@ -192,7 +368,8 @@
         return 0;
     const char* slash = folder[strlen(folder) - 1] == '\\' ? "" : "\\";
     int removed = 0;
-    // The bar file's own and its picture's: a save writes both beside the bar.
+    // The bar file's own and its picture's: a whole save writes both beside the bar, a save of
+    // the position or the tab order only the first.
     for (const char* prefix : {SAVE_TEMP_PREFIX, BITMAP_TEMP_PREFIX}) {
         char pattern[MAX_PATH];
         if (!SafeFormat(pattern, sizeof(pattern), "%s%s%s*.tmp", folder, slash, prefix))
@@ -404,7 +581,7 @@
 
 int CVarnelMenuObject::WriteBarFile(const char* path)
 {
-    CObjectWriter w = {path, 1};
+    CObjectWriter w(path);
     w.Text("Title", Title);
     w.Int("ShowTitle", ShowTitle);
     if (Comments && Comments[0]) {
@@ -460,10 +637,10 @@
     if (BlockLustrel == 1)
         w.Int("BlockLustrel", 1);
     w.Int("UseVXSkin", (int)UseVXSkin);
-    SavePosition();
+    const int positionWritten = SavePosition();
     for (int i = 0; i < MAX_BAR_SECTIONS && Sections[i]; i++)
         Sections[i]->Save(i + 1);
-    return w.ok;
+    return w.Finish() && positionWritten;
 }
 
 int CVarnelMenuObject::SavePosition()
@@ -471,8 +648,9 @@
     if (NoSave || !BarPath[0])
         return 0;
     MakeFileWritable(BarPath);
-    SaveTabOrder();
-    CObjectWriter w = {BarPath, 1};
+    // The tab order goes with the position, so that the file is replaced once for both.
+    CObjectWriter w(BarPath);
+    w.Int("LastTabOrder", LastTabOrder);
     w.Int("LastPos.x", LastPos.x);
     w.Int("LastPos.y", LastPos.y);
     w.Int("LastSize.cx", LastSize.cx);
@@ -489,8 +667,11 @@
     w.Text("LastMonitor", LastMonitor);
     if (IsHiddenVolitle == 1)
         w.Int("IsHiddenVolitle", 1);
+    else
+        w.Remove("IsHiddenVolitle");
+    const int written = w.Finish();
     OnFileWritten(BarPath);
-    return w.ok;
+    return written;
 }
 
 int CVarnelMenuObject::SaveTabOrder()
@@ -498,7 +679,9 @@
     if (NoSave || !BarPath[0])
         return 0;
     MakeFileWritable(BarPath);
-    WritePrivateProfileInt(LastTabOrder, "Object", "LastTabOrder", BarPath);
+    CObjectWriter w(BarPath);
+    w.Int("LastTabOrder", LastTabOrder);
+    const int written = w.Finish();
     OnFileWritten(BarPath);
-    return 1;
-}
+    return written;
+}
